Tinted tool button icons keep the colours that the theme had when setIconOnOffPixmap was called. If the user picks another accent and the theme is applied again, the rest of the interface changes, but checked buttons still show the old accent until their owner sets the icon again. Make an icon set through setIconOnOffPixmap take on the new theme colours by itself when the application is restyled. A button whose icon has since been replaced through setIcon, or cleared with a null image, must keep what it has. Existing callers should need no changes.

setIconOnOffPixmap reads the theme's colours once, bakes them into pixmaps and hands the finished QIcon to setIcon. The source image and the tint flags are then dropped, so nothing can produce the icon a second time. The comment above the forms table admits this: an icon must be set again to follow a later accent change. That puts the duty on every owner of a button, and an owner that sets its icon once at construction has no natural moment to do it.

Take a button that gets its icon with kHalvexTintAll while the accent is "blue". Its checked form is tinted with the blue accent. If loadGlobalConfig then selects "teal" and apply installs the look again, the style sheet and the palette move to teal, but the button still holds the blue pixmap. With the new behaviour the button is restyled, notices that the accent differs from the one it used, and builds the icon again from the same image and flags. The checked form is then teal.

The button therefore needs to remember its image and flags, and it needs a trigger. The class declaration has no members for this and no changeEvent override, and I want to keep the interface as it is. A small QObject that is a child of the button, here called IconRefresher, covers both needs: it stores the inputs and installs itself as an event filter on the button. Qt's parent ownership deletes it together with the button, so there is no extra cleanup. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

The other candidate is a custom QIconEngine that tints while painting. It would always read current colours, but it would also have to take over scaling, device pixel ratio and mode fallback, which QIcon already handles for the pixmaps added here. Rebuilding through setIconOnOffPixmap keeps one path for producing the icon, so a refreshed icon is built exactly as a freshly set one.

The trigger is QEvent::StyleChange or QEvent::PaletteChange. apply installs a new style, a palette and a style sheet, so a button can receive several such events for one theme change. repolish, which runs whenever a button's style property changes, probably causes a StyleChange as well. Building eight pixmaps for each of those events would be wasteful, so the refresher also keeps the four theme colours that the icon depends on: text, disabled text, accent and accent hover. It rebuilds only when the current ones differ. White is a constant and does not belong in that list. The list has to stay in step with the forms table, and a comment says so.

An icon that the button did not get from setIconOnOffPixmap must not be overwritten. A caller may use setIcon directly afterwards, and a default action can also replace the icon. I record the cacheKey of the installed icon and compare it before rebuilding. If the recorded key belongs to the tinted icon and the button now holds another QIcon, the keys differ and the refresher does nothing, even if the accent has gone from blue to teal.

A null image clears the icon and returns early. That path has to update the remembered state too, otherwise the old source image would stay in memory for no purpose. Remembering the null image releases it, and the filter then ignores restyling until a real image arrives. For a real image, the state is recorded after setIcon, because the cacheKey must be that of the icon actually installed. During a refresh, the image passed in is the refresher's own stored one, so remember assigns it to itself, which QImage's shared data makes safe.

Calling setIcon from inside the event filter does not send another StyleChange or PaletteChange, so there is no recursion. The filter passes its result on from QObject::eventFilter, so the button still handles the event normally. The cost is one small child object per button that uses setIconOnOffPixmap, plus a shared reference to its image. An icon with no tint flags is also rebuilt when the colours change. That is unnecessary work, but the result looks the same, and it is rare enough not to deserve its own condition.

A test should set an opaque image with kHalvexTintAll, change the accent, apply the theme, and check that the Normal/On pixmap has the new accent colour. It should also check that an icon given through setIcon after the tinted one keeps its cacheKey across the same change, and that a button cleared with a null image still has a null icon. Changing the accent with loadGlobalConfig alone should not be expected to refresh anything, since the refresh depends on the button being restyled.

@@ -1,14 +1,75 @@
 /*
  * Builds all the looks of a tool button's icon from one source image. setIconOnOffPixmap makes a
  * pixmap for each pairing of icon mode and on/off state, recolouring those whose bit is set in the
- * tint flags, and installs them as a single QIcon.
+ * tint flags, and installs them as a single QIcon. The icon is built again when the application is
+ * restyled with other theme colours.
  */
 #include "HalvexToolButton.h"
 
 #include "HalvexStyleTheme.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The theme colours that tinted icons use; keep in step with the forms in setIconOnOffPixmap.
+QList<QColor> iconColors()
+{
+    const HalvexStyleTheme* theme = HalvexStyleTheme::instance();
+    return {theme->color(kHalvexColorText), theme->color(kHalvexColorTextDisabled),
+            theme->accentColor(), theme->color(kHalvexColorAccentHover)};
+}
+
+// Remembers what a button's icon was made from and has it made again when the theme's colours
+// change. It is a child of the button, so it is deleted with it.
+class IconRefresher : public QObject {
+public:
+    explicit IconRefresher(HalvexToolButton* inButton) : QObject(inButton), mButton(inButton)
+    {
+        inButton->installEventFilter(this);
+    }
+
+    // The button's refresher, created on first use.
+    static IconRefresher* of(HalvexToolButton* inButton)
+    {
+        for (QObject* child : inButton->children()) {
+            if (auto* refresher = dynamic_cast<IconRefresher*>(child))
+                return refresher;
+        }
+        return new IconRefresher(inButton);
+    }
+
+    // Call after setIcon: the key recorded is that of the icon the button has now.
+    void remember(const QImage& inImage, int inTintFlags)
+    {
+        mImage = inImage;
+        mTintFlags = inTintFlags;
+        mIconKey = mButton->icon().cacheKey();
+        mColors = iconColors();
+    }
+
+    bool eventFilter(QObject* inObject, QEvent* inEvent) override
+    {
+        const QEvent::Type type = inEvent->type();
+        // Another key means the icon was replaced through setIcon, so it is left alone.
+        if ((type == QEvent::StyleChange || type == QEvent::PaletteChange) && !mImage.isNull()
+            && mButton->icon().cacheKey() == mIconKey && mColors != iconColors())
+            mButton->setIconOnOffPixmap(mImage, mTintFlags);
+        return QObject::eventFilter(inObject, inEvent);
+    }
+
+private:
+    HalvexToolButton* mButton;
+    QImage mImage;
+    int mTintFlags = 0;
+    qint64 mIconKey = 0;
+    QList<QColor> mColors;
+};
+
+} // namespace
 
 HalvexToolButton::HalvexToolButton(QWidget* inParent) : QToolButton(inParent)
 {
@@ -37,12 +98,13 @@
 {
     if (inImage.isNull()) {
         setIcon(QIcon());
+        IconRefresher::of(this)->remember(inImage, inTintFlags);
         return;
     }
     const HalvexStyleTheme* theme = HalvexStyleTheme::instance();
     struct Form { QIcon::Mode mode; QIcon::State state; int flag; QColor color; };
-    // Colours are read from the theme now, so an icon must be set again to follow a later accent
-    // change.
+    // Colours are read from the theme now; IconRefresher calls this again when a restyle brings
+    // different ones.
     const Form forms[] = {
         {QIcon::Normal, QIcon::Off, kHalvexTintOffNormal, theme->color(kHalvexColorText)},
         {QIcon::Active, QIcon::Off, kHalvexTintOffActive, Qt::white},
@@ -69,6 +131,7 @@
         icon.addPixmap(QPixmap::fromImage(image), form.mode, form.state);
     }
     setIcon(icon);
+    IconRefresher::of(this)->remember(inImage, inTintFlags);
 }
 
 void HalvexToolButton::setButtonStyle(int inStyle)
